In the skin control base, several routines spell out the same steps. PaintWindow and PaintViaBeginPaint each read the window rectangle, keep it in FWindowRect, move it to (0, 0) and call PaintSkin with exceptions swallowed. GetParentColor and the four property readers by name each look a property up and check its kind before reading it. A correction to one copy can easily miss the others. State each of these steps once and have these routines share it. Painting, the order of the window calls, fallback values and signatures must all stay as they are.

PaintWindow and PaintViaBeginPaint differ in where the device context comes from and in when they get it. The first takes the DC it is given or calls GetWindowDC, and the second takes the DC from WParam or calls BeginPaint. The work around getting and releasing the DC is the same: GetWindowRect, the assignment to FWindowRect, a RECT moved to the origin, and PaintSkin inside a try block that swallows any exception.

The copies already differ in how well they explain themselves. PaintWindow says why the exception is swallowed and gives a worked example of the coordinate shift, while PaintViaBeginPaint has an empty catch and no comment on either point. Somebody who reads only the second one has to guess whether the empty catch is deliberate. A single guarded call with the explanation above it settles that for both.

The obvious move is one helper that does the whole sequence, but the order of calls argues against it. PaintWindow measures the window before it asks for a window DC, and returns without acquiring anything when the measurement fails. PaintViaBeginPaint must call BeginPaint first, because EndPaint has to follow even if GetWindowRect fails. BeginPaint can also send messages to the window, so measuring before it would be a real change in behaviour.

I therefore want two small helpers. TakeWindowArea measures the window, stores FWindowRect and returns the shifted rectangle through a reference, with false for a failed measurement. PaintSkinGuarded calls PaintSkin and contains the exception. Each caller keeps its own DC handling around them, so both orders survive, and so does the ReleaseDC or EndPaint that closes each routine.

Take a window at (100, 50)-(180, 75) and a call to PaintWindow with a null DC. Today FWindowRect becomes {100, 50, 180, 75} and PaintSkin receives {0, 0, 80, 25} on the window DC, which is then released. With the helpers the same two rectangles are produced and the same DC is used. If PaintSkin throws, the exception stops inside PaintSkinGuarded and ReleaseDC still runs, just as it does now after the local catch.

Private member functions would be the natural home for these helpers, but they would have to be declared in the class, and this cleanup does not need to touch the interface. FWindowRect and PaintSkin are both public in TSkinControl, so functions in an unnamed namespace can use them through a reference. PaintSkin is virtual, so calling it through a TSkinControl& still reaches the override of the actual skin family.

The second repetition is the property check. GetOrdPropByName, GetEnumPropByName, GetTextPropByName and GetObjectPropByName all begin with a lookup that tolerates a null instance, followed by a test of Kind. None of them uses the TPropInfo pointer after that test, because the value is read by name through GetOrdProp and its relatives. What they need is a yes or no answer, so HasPropOfKind returns a bool rather than the descriptor.

GetEnumPropByName accepts two kinds, Enum and Boolean, while the other three accept one. I pass the kinds as a std::initializer_list, so each reader states what it accepts at the call and the helper needs no special case. An overload for a single kind would shorten three calls by a pair of braces, which does not justify a second function. The list needs its own standard header, and std::find is already available from the algorithm header.

Two inputs show that the results hold. For a Boolean property such as Default, GetOrdPropByName gives -1 today because the kind is not Integer, and it still does when HasPropOfKind is asked for Integer alone. GetEnumPropByName on the same property passes the kind test and returns its name, "True" when it is set; the button skin depends on that when it compares Default with "true". A null instance gives -1, empty text or a null pointer as before, since the helper checks the instance before the lookup.

GetParentColor needs the same check on the parent's Color. Calling GetOrdPropByName there would be shorter, but -1 would then mean both a missing property and a colour value of -1, and the caller's fallback could replace a colour that was really read. I keep the explicit check and read the value with GetOrdProp afterwards. The separate tests for a missing FControl and a missing parent fold into one pointer, which is null in either case and makes HasPropOfKind return false.

The object reader has one step beyond the shared check: it returns the object only if its class inherits from the requested one. That test stays where it is, because it concerns the value and not the property's kind. The comments about -1 meaning automatic and about enum names also stay with their functions, since they describe what each result means to callers. The coordinate example moves to TakeWindowArea, where the arithmetic now lives.

Tests should pin the places where a shared helper could blur a difference. For painting, I would use a skin whose PaintSkin records its rectangle and then throws, run it through both routines, and check the recorded rectangle, FWindowRect and that the call returns normally. For properties, I would read an Integer, a Boolean, a String and an absent name through each reader, add a null instance, and check GetParentColor with no parent and with an integer Color. All of these should give the same answers before and after the cleanup, which is the point of it.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "skin/win/controls/input/updown.h"
@@ -25,6 +26,38 @@
 #include "toolkit/win/bitmap.h"
 #include "toolkit/win/canvas.h"
 #include "toolkit/win/controls.h"
+
+// --- Steps shared by the routines below ------------------------------------------
+
+namespace {
+
+// Keeps the window's screen rect in FWindowRect and gives its whole area in window coordinates: a
+// window at (100, 50)-(180, 75) gives {0, 0, 80, 25}. False, with nothing kept, when the window
+// cannot be measured.
+bool TakeWindowArea(TSkinControl& ctl, HWND window, RECT& area) {
+  RECT wr;
+  if (!GetWindowRect(window, &wr)) return false;
+  ctl.FWindowRect = wr;
+  area = RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+  return true;
+}
+
+void PaintSkinGuarded(TSkinControl& ctl, HDC dc, const RECT& area) {
+  try {
+    ctl.PaintSkin(dc, area);
+  } catch (...) {
+    // A failed paint leaves the face as it was; the message completes.
+  }
+}
+
+// True when the object has a property of this name and of one of these kinds; a null object has
+// none.
+bool HasPropOfKind(const TObject* instance, const std::string& name, std::initializer_list<TPropKind> kinds) {
+  const TPropInfo* p = instance ? GetPropInfo(instance, name) : nullptr;
+  return p && std::find(kinds.begin(), kinds.end(), p->Kind) != kinds.end();
+}
+
+}  // namespace
 
 // --- The list of one window ------------------------------------------------------
 
@@ -263,19 +296,12 @@
 }
 
 void TSkinControl::PaintWindow(HDC dc) {
-  RECT wr;
+  RECT area;
   HWND window = Handle();
-  if (!window || !GetWindowRect(window, &wr)) return;
-  FWindowRect = wr;
-  // Window coordinates become a rect at (0, 0): a window at (100, 50)-(180, 75) gives {0, 0, 80,
-  // 25}. With no DC given, the window DC is used, which covers the non-client area too.
-  RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+  if (!window || !TakeWindowArea(*this, window, area)) return;
+  // With no DC given, the window DC is used, which covers the non-client area too.
   HDC target = dc ? dc : GetWindowDC(window);
-  try {
-    PaintSkin(target, r);
-  } catch (...) {
-    // A failed paint leaves the face as it was; the message completes.
-  }
+  PaintSkinGuarded(*this, target, area);
   if (!dc) ReleaseDC(window, target);
 }
 
@@ -325,11 +351,10 @@
 TColor TSkinControl::FaceColor() const { return FSkinData ? FSkinData->Colors[scButtonFace] : clBtnFace; }
 
 TColor TSkinControl::GetParentColor(TColor fallback) const {
-  if (!FControl || !FControl->Parent()) return fallback;
-  const TPropInfo* p = GetPropInfo(FControl->Parent(), "Color");
-  // Only an integer Color is read; anything else gives fallback.
-  if (!p || p->Kind != TPropKind::Integer) return fallback;
-  return static_cast<TColor>(GetOrdProp(*FControl->Parent(), "Color"));
+  const TObject* parent = FControl ? FControl->Parent() : nullptr;
+  // Only an integer Color is read; anything else, or no parent, gives fallback.
+  if (!HasPropOfKind(parent, "Color", {TPropKind::Integer})) return fallback;
+  return static_cast<TColor>(GetOrdProp(*parent, "Color"));
 }
 
 void TSkinControl::FillSkinColor(HDC dc, const RECT& r) const { FillRectColor(dc, r, FaceColor()); }
@@ -419,15 +444,8 @@
   HWND window = Handle();
   // BeginPaint runs only when wParam brings no DC, and EndPaint pairs with it.
   if (own) dc = BeginPaint(window, &ps);
-  RECT wr;
-  if (GetWindowRect(window, &wr)) {
-    FWindowRect = wr;
-    RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-    try {
-      PaintSkin(dc, r);
-    } catch (...) {
-    }
-  }
+  RECT area;
+  if (TakeWindowArea(*this, window, area)) PaintSkinGuarded(*this, dc, area);
   if (own) EndPaint(window, &ps);
 }
 
@@ -489,30 +507,26 @@
 // --- Properties by name ------------------------------------------------------------
 
 long long GetOrdPropByName(const TObject* instance, const std::string& name) {
-  const TPropInfo* p = instance ? GetPropInfo(instance, name) : nullptr;
   // Gives -1 for a missing or non-integer property. The menu button reads a -1 Margin or Spacing
   // as automatic, so a missing property reads that way too.
-  if (!p || p->Kind != TPropKind::Integer) return -1;
+  if (!HasPropOfKind(instance, name, {TPropKind::Integer})) return -1;
   return GetOrdProp(*instance, name);
 }
 
 std::string GetEnumPropByName(const TObject* instance, const std::string& name) {
-  const TPropInfo* p = instance ? GetPropInfo(instance, name) : nullptr;
   // Enum and boolean values come back as their names, and anything else as empty text.
-  if (!p || (p->Kind != TPropKind::Enum && p->Kind != TPropKind::Boolean)) return std::string();
+  if (!HasPropOfKind(instance, name, {TPropKind::Enum, TPropKind::Boolean})) return std::string();
   return GetEnumProp(*instance, name);
 }
 
 std::wstring GetTextPropByName(const TObject* instance, const std::string& name) {
-  const TPropInfo* p = instance ? GetPropInfo(instance, name) : nullptr;
-  if (!p || p->Kind != TPropKind::String) return std::wstring();
+  if (!HasPropOfKind(instance, name, {TPropKind::String})) return std::wstring();
   // Read as narrow text and widened with AnsiToWide.
   return AnsiToWide(GetStrProp(*instance, name));
 }
 
 TObject* GetObjectPropByName(const TObject* instance, const std::string& name, const TClassInfo& cls) {
-  const TPropInfo* p = instance ? GetPropInfo(instance, name) : nullptr;
-  if (!p || p->Kind != TPropKind::Object) return nullptr;
+  if (!HasPropOfKind(instance, name, {TPropKind::Object})) return nullptr;
   TObject* obj = GetObjectProp(*instance, name);
   // An object of another class gives null, just as a missing one does.
   return obj && obj->ClassType().InheritsFrom(cls) ? obj : nullptr;
